The browser's key chords and the Control wheel are meant to be held back from Chromium whatever the state of Caps Lock and Num Lock. Today Num Lock is assumed to be Mod2. On a keyboard map that puts it on another of Mod3 to Mod5, switching Num Lock on lets these chords and the zoom wheel through to the page. Both kinds of grab should follow the modifier that Num Lock really has when they are made. Mod2 should then no longer count as a lock on such maps. Where Num Lock is on none of Mod2 to Mod5, the present assumption should stay.

A passive grab in X11 matches the modifier state exactly, so a lock that happens to be on makes an otherwise correct grab miss. The present code handles this with `kLocks`, a constant table of four lock states: none, `LockMask`, `Mod2Mask` and both together. Both `XGrabKey` and `XGrabButton` are called once for each entry. The comment above the table admits the weak point, which is that Num Lock is taken to be Mod2.

That is only a convention. The server keeps a modifier map that assigns key codes to the eight modifiers, and a user can bind the Num Lock key to Mod3, Mod4 or Mod5 instead. The table then covers a modifier that has nothing to do with Num Lock and misses the one that does. The failure is quiet, because the grabs succeed and work as long as Num Lock is off. Once it is on, the events no longer match, and Chromium gets input that it should never see.

Take the wheel's Button4 with Control held, on a map where Num Lock is on Mod3. `ControlMask` is 4, `LockMask` is 2, `Mod2Mask` is 16 and `Mod3Mask` is 32. With neither Shift nor Alt held, the present code grabs the states 4, 6, 20 and 22. With Num Lock on, the event arrives with state 36, which matches none of them, so the page zooms. With the real modifier in the table the states are 4, 6, 36 and 38, and the event is held back. On a map where Num Lock is on Mod2 only, the states remain 4, 6, 20 and 22, so nothing changes there.

I could simply grab more combinations, with Mod2, Mod3, Mod4 and Mod5 each on or off. That needs no lookup, but it makes 32 grabs for each chord instead of four, and it also captures chords with modifiers that are not locks at all, such as a Super key on Mod4. Asking the server which modifier Num Lock has keeps the count at four and catches only what is meant. `XGetModifierMapping` gives that answer in plain Xlib, which the code uses already.

To recognise the key I look at the symbols of each key code in the modifier map. `XKeysymToKeycode` would be shorter, but it returns a single key code, and a keyboard map may carry `XK_Num_Lock` on more than one. If the returned key code were not the one bound to a modifier, the lookup would fail without need. I check all the symbols of a key code, since Num Lock can also sit at a shifted position. Unused places in the modifier map hold key code 0, and these must be skipped, because 0 is not a valid argument for `XGetKeyboardMapping` and would raise an X error.

The search covers only the rows from Mod2 to Mod5. Shift, Lock and Control have fixed meanings, and this code treats Mod1 as Alt, as `others_held` shows. Treating Mod1 as a lock as well would blur two modifiers that the grabs have to keep apart. If Num Lock appears in several of the searched rows, I combine their masks, because a key bound to several modifiers sets all of them.

If none of these rows contains Num Lock, or the modifier map cannot be had, I fall back to `Mod2Mask`. An empty mask would be stricter, but it would only repeat two of the four states, and keeping the old assumption leaves the grabs on such maps exactly as they are. One difference is deliberate: where Num Lock is found elsewhere, a chord with Mod2 held is no longer grabbed, since Mod2 is then an ordinary modifier.

The lookup costs one request for the modifier map and one for each filled place in the four rows. `GrabBrowserShortcuts` already asks the server once for every key code, so this is a small addition. The callers make both kinds of grab on each window, so the lookup runs twice per window. I don't keep the result in a static, because the map can change between windows and belongs to a particular display. Grabs that already exist do not follow a later change of the map; that would need the callers to register them again.

A test should run against a private X server, bind Num Lock to Mod3 and make both kinds of grab. It should then check that Control with the wheel and one browser chord reach the grabbing connection with Num Lock off and on, each with Caps Lock off and on. A second case with Num Lock on Mod2 should pin down the usual layout, and a third with Num Lock bound to no modifier should pin down the fallback.

@@ -9,6 +9,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <array>
 
 #include "platform/browser/browser_keys.h"
 #include "platform/x11/x11_keys.h"
@@ -17,9 +20,41 @@
 
 namespace {
 
+// Whether the key code has Num Lock among its symbols, with or without Shift.
+bool CarriesNumLock(Display* d, KeyCode code) {
+    int per_code = 0;
+    KeySym* syms = XGetKeyboardMapping(d, code, 1, &per_code);
+    if (!syms) return false;
+    bool found = false;
+    for (int i = 0; i < per_code && !found; ++i) found = syms[i] == XK_Num_Lock;
+    XFree(syms);
+    return found;
+}
+
+// The modifier that Num Lock sets on this keyboard. Only Mod2 to Mod5 are searched: the rows
+// before them are Shift, Lock, Control and Mod1, which is Alt here. Mod2, the usual place, when
+// Num Lock is on none of them.
+unsigned int NumLockMask(Display* d) {
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return Mod2Mask;
+    unsigned int mask = 0;
+    for (int row = Mod2MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            // Unused places of a row hold key code 0, which the server refuses to look up.
+            const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+            if (code != 0 && CarriesNumLock(d, code)) mask |= 1u << row;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask != 0 ? mask : Mod2Mask;
+}
+
 // A passive grab matches the modifier state exactly, so each one is made four times, with either
-// lock on or off; Num Lock is taken to be Mod2.
-const unsigned int kLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// lock on or off: these are the four states of Caps Lock and Num Lock.
+std::array<unsigned int, 4> LockStates(Display* d) {
+    const unsigned int num_lock = NumLockMask(d);
+    return {0, LockMask, num_lock, LockMask | num_lock};
+}
 
 }  // namespace
 
@@ -27,6 +62,7 @@
     Display* d = static_cast<Display*>(display);
     int min_code = 0, max_code = 0;
     XDisplayKeycodes(d, &min_code, &max_code);
+    const std::array<unsigned int, 4> locks = LockStates(d);
     for (int code = min_code; code <= max_code; ++code) {
         int per_code = 0;
         KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(code), 1, &per_code);
@@ -43,7 +79,7 @@
             if (!tav::browser::IsBrowserShortcut(key, ctrl, shift, alt)) continue;
             const unsigned int state =
                 (ctrl ? ControlMask : 0) | (shift ? ShiftMask : 0) | (alt ? Mod1Mask : 0);
-            for (unsigned int lock : kLocks)
+            for (unsigned int lock : locks)
                 XGrabKey(d, code, state | lock, window, False, GrabModeAsync, GrabModeAsync);
         }
     }
@@ -51,13 +87,14 @@
 
 void GrabZoomWheel(void* display, unsigned long window) {
     Display* d = static_cast<Display*>(display);
+    const std::array<unsigned int, 4> locks = LockStates(d);
     // Up, down, left and right; with Control and any of Shift and Alt besides.
     const unsigned int others_held[] = {0, ShiftMask, Mod1Mask, ShiftMask | Mod1Mask};
     // Xlib names buttons only up to Button5; the sideways wheel is 6 and 7, hence the + 2, here
     // and in IsWheelButton.
     for (unsigned int button = Button4; button <= Button5 + 2; ++button)
         for (unsigned int others : others_held)
-            for (unsigned int lock : kLocks)
+            for (unsigned int lock : locks)
                 XGrabButton(d, button, ControlMask | others | lock, window, False,
                             ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None,
                             None);
